Some accessibility tests can judge the program by something older than the step they check. The Tab test types without knowing that the button's window receives keys, and the focus answer it reads can predate the Tab just pressed, so it can overshoot the button. The painted-parts test waits for the panel but then checks the strip. The removal test accepts a matching removal heard before the program was told to settle. Each of these should rest on what belongs to its own step, so that failures point at real faults and a pass means something.

The three tests share one weakness: each reads something without making sure that it belongs to the step it has just taken. The result then depends on timing, which can produce both a false failure and a false pass. The Tab test is the most exposed, because it mixes two channels into the program.

In that test the loop presses Tab through XTest, writes "focused\n" to the program's standard input and takes the next line as the answer. The existing comment says that awaiting the answer keeps the loop from running past the button. That does not follow. The key travels through the X server and the question through a pipe, so nothing orders them, and the program can answer the question before it has handled the key.

Suppose the focus starts on a stop that answers "focused Clear", the next stop is the wanted button, and the one after that answers "focused Undo". The first Tab is pressed, but the question arrives first and the answer is "focused Clear". The loop presses a second Tab, and if the question wins again, the answer is "focused Polish now". The loop ends there and ASSERT_EQ passes, yet the second Tab then moves the focus on to the third stop. The later focus check or the Space key then meets the wrong control, although the program did nothing wrong.

With the new loop, the test asks once before the first Tab and remembers the answer in before. After each key it repeats the question until the answer differs. In the same example before is "focused Clear", a stale "focused Clear" only leads to another question, and the next answer, "focused Polish now", ends the loop after a single Tab. Each question is still paired with one call to line(), so no answer is left over for the "acted" checks.

Two neighbouring stops may give the same answer, and I don't want to forbid that. The wait for a change is therefore limited to two seconds and its result is ignored, so the loop simply goes on to the next Tab as it does today. The limit of 12 stays. The condition also lets the first Tab through whatever the initial answer is, because a test about Tab should not pass without pressing it.

The start of this test needs care as well. It checks that the keyboard is open, but not that the button's window is active, so early keys can go nowhere and use up some of the 12 tries. XTestKeyboard::reaches would show that the X focus is in some window of the process, but its own documentation says that the toolkit's view can lag behind the server. The toolkit probably gives the window its initial focus on activation, and if that happened after the first question, it would look like the effect of the Tab. I prefer to wait until a window reported as active on the accessibility bus contains the "Polish now" button, since that is the program's own view and it names the right window. This demands nothing new of the program, because the button can't have the keyboard focus while its window is inactive.

The painted-parts test waits for "Accept", whose failure message speaks of the panel, and then takes a single list of nodes to compare the positions of the strip's parts. The strip probably lies in another window than the panel, and the two can reach the bus at different moments. If the panel comes first, position returns -1 for "Keep" and the test fails on a tree that is merely incomplete. A second wait, for "Undo", covers the strip before the list is taken. Waiting for a painted part is better than waiting for the child button, because the order of the painted parts is what the test is about.

The removal test has the opposite problem, a possible false pass. Its listener exists before the program starts, and removedFromStrip searches everything in changes->heard(). Suppose three events were heard before "settle\n" is written, and one of them is a "remove" from "Changes" with the program's process id. The check is then true at once, even if the settling itself announces nothing. With the new lines, earlier is 3, the copy of later events starts out empty, and the check holds only once a further matching event arrives.

I considered making the listener after startup instead, but applications learn of registrations as they start, so it has to come first. Counting the events just before the command keeps that order. An event still in transit at that moment could be counted as later, so this narrows the gap and does not prove causation. The failure message uses the same later events, as otherwise it could list a removal that looks like the expected one.

No fixture has to change, and none of the existing expectations is loosened. What should be pinned down is that the loop stops on the button itself, that the strip's order is judged on a tree that holds the strip, and that the removal is heard after the command. On a healthy program the new waits end as soon as their conditions hold, so they should cost little.

@@ -76,6 +76,11 @@
     ASSERT_TRUE(program.waitFor("push button", "Accept", 60s))
         << "the panel never appeared on the accessibility bus: " << AccessibleApplication::listApplications();
 
+    // The panel and the strip can reach the bus at different moments, so the strip is awaited too
+    // before the tree is read once for all the positions.
+    ASSERT_TRUE(program.waitFor("push button", "Undo", 60s))
+        << "the strip never appeared on the accessibility bus: " << AccessibleApplication::listApplications();
+
     // In tree order: the strip's child button, then the parts it paints.
     const std::vector<testing::AccessibleNode> nodes = program.nodes();
     // Gives a node's index in the list taken above, or -1 when no node has both the role and the
@@ -107,14 +112,38 @@
 TEST_F(KitAccessibilityTest, TabReachesAButtonAndSpaceActs) {
     testing::XTestKeyboard keyboard(desktop_->display());
     ASSERT_TRUE(keyboard.isOpen());
-    std::string focused;
-    // The number of stops before the button is left open, up to 12. After each Tab the program is
-    // asked what has the focus, and its answer is awaited before the next key, so the loop can't
-    // run past the button.
-    for (int tab = 0; tab < 12 && focused != "focused Polish now"; ++tab) {
+    const AccessibleApplication program(fixture_->pid());
+    // Keys typed before the button's window is active would go elsewhere and use up the tries
+    // below.
+    const auto buttonWindowIsActive = [&] {
+        const auto nodes =
+            program.nodes([](const testing::AccessibleNode& window) { return window.active; });
+        return std::ranges::any_of(nodes, [](const testing::AccessibleNode& node) {
+            return node.role == "push button" && node.name == "Polish now";
+        });
+    };
+    ASSERT_TRUE(testing::waitUntil(buttonWindowIsActive, 60s))
+        << "the button's window never became active: " << AccessibleApplication::listApplications();
+
+    const auto askFocus = [&] {
+        fixture_->write("focused\n");
+        return line();
+    };
+    std::string focused = askFocus();
+    // The number of stops before the button is left open, up to 12, but one Tab is always pressed.
+    // The key goes through the X server and the question through a pipe, so an answer can be older
+    // than the key. The program is asked again until its answer changes, so that the loop doesn't
+    // press the next Tab too early and run past the button. Neighbouring stops may give the same
+    // answer, so running out of time here is no failure.
+    for (int tab = 0; tab < 12 && (tab == 0 || focused != "focused Polish now"); ++tab) {
+        const std::string before = focused;
         keyboard.press("Tab");
-        fixture_->write("focused\n");
-        focused = line();
+        testing::waitUntil(
+            [&] {
+                focused = askFocus();
+                return focused != before;
+            },
+            2s);
     }
     ASSERT_EQ(focused, "focused Polish now");
 
@@ -168,22 +197,29 @@
     ASSERT_TRUE(program.waitFor("push button", "Undo", 60s))
         << "the program never appeared on the accessibility bus: " << AccessibleApplication::listApplications();
 
+    // The listener hears the program from its start. Only what comes after this point can be the
+    // announcement of the part that goes below.
+    const auto earlier = std::ssize(changes->heard());
+    const auto heardSinceSettle = [&] {
+        const auto& heard = changes->heard();
+        return std::vector<testing::AccessibilityEvents::Event>(heard.begin() + earlier, heard.end());
+    };
     // Makes the program drop its Undo part and show "No changes" instead.
     fixture_->write("settle\n");
     ASSERT_EQ(line(), "settled");
     // The process is compared as well because the desktop is shared, and another program's view
     // could have the same name.
     const auto removedFromStrip = [&] {
-        return std::ranges::any_of(changes->heard(), [&](const testing::AccessibilityEvents::Event& event) {
+        return std::ranges::any_of(heardSinceSettle(), [&](const testing::AccessibilityEvents::Event& event) {
             return event.detail == "remove" && event.sourceName == "Changes" && event.process == fixture_->pid();
         });
     };
     // Events arrive on their own time, possibly after the "settled" line, so the check is repeated
     // until it holds or times out. The lambda after it runs only on failure and lists what was
-    // heard.
+    // heard since the program was told to settle.
     EXPECT_TRUE(testing::waitUntil(removedFromStrip)) << [&] {
         std::string all;
-        for (const auto& event : changes->heard())
+        for (const auto& event : heardSinceSettle())
             all += event.detail + " of \"" + event.sourceName + "\" (" + std::to_string(event.process) + ")\n";
         return all;
     }();
